Letters and digits outside Unicode's Basic Multilingual Plane are ordered as if they were punctuation. A folder whose name begins with 𠮷 (U+20BB7) is listed before one that begins with 7, and the capital and small letters of Adlam are ordered as unrelated characters. The display order promises digits before letters and no regard for case, so such names turn up where users do not look for them. These characters should rank as the digits and letters they are, after the BMP characters of the same kind and ignoring case. Emoji and other symbols should stay where they are. Sorting and comparing must still agree.

The display order has three classes: punctuation and everything else first, then digits, then letters. `characterClass` decides the class from a single `QChar`, which is one UTF-16 unit. A character above U+FFFF is stored as two such units, a surrogate pair, and neither half is a digit or a letter by itself. Both halves therefore fall into class 0, whatever the whole character is.

Case folding has the same blind spot. The table in `foldedRanks` is filled by folding each of the 0x10000 single units, and a lone surrogate folds to itself. Scripts with case above U+FFFF, such as Adlam and Deseret, are therefore ordered by their raw code units, with capitals and small letters kept apart.

Take the names "7" and "𠮷". U+20BB7 is stored as D842 DFB7. Today the first comparison is between the place of D842, which lies in class 0, and the place of "7", which lies in class 1, so "𠮷" comes first. With the pair read as one character, it is a letter in plane 2. Its first key unit becomes the letters' plane place plus 2, which is above the place of every digit, so "7" comes first.

For case, take U+1E900 followed by "b", and U+1E922 followed by "a". These are the capital and small forms of the same Adlam letter, stored as D83A DD00 and D83A DD22. Today the first units are equal and DD00 ranks below DD22, so the name ending in "b" comes first. After folding, both pairs give the plane 1 place and then 0xE922, so the "a" and "b" decide and the name ending in "a" comes first.

The main constraint is the shape of the key. `SortForDisplay` sizes its buffer from `text.size() - from`, and `CompareDisplayOrder` walks both texts up to their common length, one position at a time. I want to keep exactly one key unit per UTF-16 unit, so that neither the sizing nor the length comparison has to change. A pair must therefore produce exactly two key units. The first has to carry the class, and the two together have to identify the folded character.

Splitting the character the way UTF-16 does would need a separate place for each of the 1024 high surrogates in both the digit and the letter class, which is 2048 extra places. Splitting it into its plane and its lower 16 bits is much cheaper. Unicode has 17 planes, so 17 places per class are enough, or 34 in total, and the lower 16 bits fit into the second key unit as they are. Plane numbers and lower bits both ascend with the code point, so characters of the same class stay in code point order.

Even 34 places are not free at present, because every one of the 65536 values of a `char16_t` is already given to some unit. However, places are also given to capitals, and nothing ever looks those up, since the final table only reads `placeOf` at folded forms. If places go only to characters that some unit folds to, the BMP's capitals release far more than 34 of them. I prefer to collect the folded forms explicitly instead of testing whether a character folds to itself, because then every index that is looked up is certain to have a place. The remaining characters keep their relative order, so comparisons between BMP characters do not change. Widening the key to 32 bits would also make room, but it would double the buffer for every list to serve a few rare characters.

Symbols need a deliberate choice. Emoji are class 0 already, and they sort among the class 0 characters at the position of their high surrogate. Moving them into plane places as well would put them after characters such as fullwidth punctuation, which they precede now. Nobody gains from that, so a pair whose character is neither a digit nor a letter keeps the two places its units have today.

Malformed text must stay harmless. File names can contain an unpaired surrogate, and such a unit should keep its ordinary place. The key unit for position i can be computed from the text alone. A high surrogate belongs to a pair if a low one follows it, and a low surrogate belongs to a pair if a high one precedes it. This is unambiguous even for sequences like two high surrogates followed by a low one. It also works if `from` should fall inside a pair, because the lookup sees the whole text.

Two different kinds of second unit cannot be confused with each other. The raw lower bits of a letter are only compared with another text's unit when the preceding units are equal, and the plane place of a letter or digit comes from nothing but such a pair. The second units are then of the same kind. Two names that differ only in case above U+FFFF now get equal keys, and the case-sensitive comparison at the end of `CompareDisplayOrder` settles them, as it already does for BMP letters.

Both functions must take their units from the same helper. The image set model sorts with `SortForDisplay` and also passes `CompareDisplayOrder` as a comparator, probably to find a place in an already sorted list, and any disagreement would make that search miss. Ordinary text should pay little: a unit that is not a surrogate takes one check and then the same table lookup as before, and only pairs reach the Unicode property functions.

A test should pin down "7" before "𠮷", "野" before "𠮷", and the two Adlam names above. It should also check that a supplementary digit such as U+1D7D8 falls between "9" and "a", and that an emoji still precedes "0". A few texts with unpaired surrogates belong there too. For all of these, a sorted list should ascend strictly under `CompareDisplayOrder`.

@@ -6,45 +6,82 @@
 
 namespace {
 
-int characterClass(QChar c)
+// Unicode's planes of 0x10000 characters each. A character past the first plane takes two UTF-16
+// units, a surrogate pair.
+constexpr int PlaneCount = 17;
+
+int characterClass(char32_t c)
 {
-    if (c.isDigit())
+    if (QChar::isDigit(c))
         return 1;
-    if (c.isLetter())
+    if (QChar::isLetter(c))
         return 2;
     return 0;
 }
 
-// The display order's key: for each UTF-16 unit, the place of its folded form among single
-// characters, by class, then by the folded character. Texts compare in display order as the
-// sequences of their units' places do, but for texts that differ only in letter case.
-const std::array<char16_t, 0x10000>& foldedRanks()
+// The places that the display order's keys are made of, by class, then by the folded character.
+struct FoldedRanks
+{
+    std::array<char16_t, 0x10000> units; // for each UTF-16 unit, the place of its folded form
+    std::array<char16_t, 3> planes; // for digits and letters, the first of PlaneCount places, one a plane
+};
+
+const FoldedRanks& foldedRanks()
 {
     static const auto ranks = [] {
+        // Only folded forms get a place. Those the capitals would take make room for the planes.
+        std::array<bool, 0x10000> isFolded{};
+        for (int c = 0; c < 0x10000; ++c)
+            isFolded[QChar(c).toCaseFolded().unicode()] = true;
         std::array<char16_t, 0x10000> placeOf{};
+        FoldedRanks folded{};
         char16_t next = 0;
-        for (int wanted = 0; wanted < 3; ++wanted)
+        for (int wanted = 0; wanted < 3; ++wanted) {
             for (int c = 0; c < 0x10000; ++c)
-                if (characterClass(QChar(c)) == wanted)
+                if (isFolded[c] && characterClass(char32_t(c)) == wanted)
                     placeOf[c] = next++;
-        std::array<char16_t, 0x10000> folded{};
+            if (wanted != 0) {
+                folded.planes[wanted] = next;
+                next = char16_t(next + PlaneCount);
+            }
+        }
         for (int c = 0; c < 0x10000; ++c)
-            folded[c] = placeOf[QChar(c).toCaseFolded().unicode()];
+            folded.units[c] = placeOf[QChar(c).toCaseFolded().unicode()];
         return folded;
     }();
     return ranks;
+}
+
+// Unit i of the text's key, which has as many units as the text. Texts compare in display order as
+// their keys do, but for texts that differ only in letter case. A surrogate pair that is a digit or
+// a letter gives the place of its plane, then the rest of the folded character; any other unit
+// gives its own place.
+char16_t keyUnit(const FoldedRanks& ranks, const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate())
+        return ranks.units[unit.unicode()];
+    const qsizetype high = unit.isHighSurrogate() ? i : i - 1;
+    if (high >= 0 && high + 1 < text.size() && text.at(high).isHighSurrogate()
+        && text.at(high + 1).isLowSurrogate()) {
+        const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(high), text.at(high + 1)));
+        const int found = characterClass(c);
+        if (found != 0)
+            return i == high ? char16_t(ranks.planes[found] + (c >> 16)) : char16_t(c & 0xFFFF);
+    }
+    return ranks.units[unit.unicode()];
 }
 
 } // namespace
 
 int CompareDisplayOrder(const QString& a, const QString& b)
 {
-    // The key of SortForDisplay, read character by character.
-    const std::array<char16_t, 0x10000>& ranks = foldedRanks();
+    // The key of SortForDisplay, read unit by unit.
+    const FoldedRanks& ranks = foldedRanks();
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = ranks[a.at(i).unicode()];
-        const char16_t y = ranks[b.at(i).unicode()];
+        const char16_t x = keyUnit(ranks, a, i);
+        const char16_t y = keyUnit(ranks, b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -59,7 +96,7 @@
     // Each text folded once into its key, all keys in one buffer: no allocation per text. Each
     // entry carries the first units of its key past the beginning all keys share, so that most
     // comparisons never reach into the buffer.
-    const std::array<char16_t, 0x10000>& ranks = foldedRanks();
+    const FoldedRanks& ranks = foldedRanks();
     qsizetype total = 0;
     for (const QString& text : std::as_const(items))
         total += std::max<qsizetype>(0, text.size() - from);
@@ -80,7 +117,7 @@
         const QString& text = items.at(item);
         const qsizetype start = at;
         for (qsizetype i = from; i < text.size(); ++i)
-            key[at++] = ranks[text.at(i).unicode()];
+            key[at++] = keyUnit(ranks, text, i);
         const qsizetype length = at - start;
         if (order.empty()) {
             shared = length;
